The simulation setup code handles the three axes inconsistently. `Grid3d` already reports the cell count and step of an axis by index, yet the setup keeps its own per-axis copies of both. Elsewhere it spells out x, y and z by hand, as in the grid check, the cell-count overflow test and the strides. Zeroing the conducting faces even tests every cell to find one plane per walled axis. Make these places work axis by axis from the grid itself, so that each rule is stated once. Accepted inputs, error texts, check order and computed values must stay the same.

`Grid3d` has `count(a)` and `step(a)`, which return the cell count and the step along axis 0, 1 or 2. The setup code ignores them and defines `counts` and `steps_of`, two small functions that pack the same six fields into arrays. Four functions then contain `const auto n = counts(grid)`, and `build_stencils` does the same for the steps with `d`. That is a second way of asking the grid a question it already answers.

Where the arrays are not used, the axes are written out by hand. `check_grid` has six conditions in one expression, which are really one rule applied three times: an axis needs cells and a positive finite step. `cell_count` bounds the three counts, multiplies two of them, divides back to detect wrapping, multiplies by the third and divides back again. `offsets` lists the strides 1, `nx` and `nx * ny` as a literal array. None of this is wrong, but a reader has to compare the x, y and z variants to be sure that they agree.

I want one form throughout: a loop over `a` that asks the grid for what it needs. With that in place `counts` and `steps_of` have no remaining purpose. They sit in the unnamed namespace, so no other file can depend on them. The alternative is to keep them and use them in more places, but that would spread the duplicate instead of removing it.

`check_grid` becomes a loop that refuses an axis when `grid.count(a) == 0` or its step fails `units::positive_finite`. The message prints the whole grid through `grid.debug()`, so it does not matter which axis fails first: the text is identical. A grid with `nz` equal to 0 is refused by the third condition today and on the third pass of the loop afterwards, with the same message.

`check_boundaries` already loops over the axes, so only its source for the count changes. I read `grid.count(a)` into a local `n` inside the CPML branch, because the Bloch branch has no use for it. The comparison must keep its present shape, `low >= n` first and then `high >= n - low`, since the subtraction is safe only after the first test has passed. With 6 and 4 layers on 10 cells, 6 is below 10 but 4 is not below 4, so the axis is refused before and after.

`cell_count` gains the most. Since the product may not exceed `limit`, I can test each factor before multiplying: if `g.count(a) > limit / n`, the product of `n` and that count would exceed `limit`. For positive integers this is exact, because `n * count <= limit` holds precisely when `count <= limit / n` with integer division. Nothing wraps, so there is nothing to divide back, and the separate bound on each count follows from the same test.

Take a grid of 2^32 x 2^32 x 1 cells with a 64-bit `size_t`, where `limit` is 2^56 - 1. Today each count passes the first bound, `xy` wraps to 0, and the division gives 0 instead of `nx`, so the grid is refused. In the new form the first pass leaves `n` at 2^32, `limit / n` is 2^24 - 1, and the second count exceeds it, so the same message results. For 40 x 30 x 2 both forms return 2400.

The division needs `n` to be nonzero. Today's code guards against zero counts itself with `g.ny != 0` and `g.nz != 0`. `Simulation::new_parallel_until` is documented as checking the grid first, and `check_grid` refuses any count of 0, so `n` starts at 1 and can only stay there or grow. I record that dependence in a comment beside `n`, because it would otherwise be easy to miss if someone called `cell_count` from a new place.

`pin_conducting_faces` is the place where thinking per cell costs something. It first sets a factor of 0 at index 0 of each CPML axis that is not the component's own, and then visits every cell of every component and multiplies three factors to find out where the product is 0. Yet the product is 0 exactly when the cell has index 0 along one of those axes. The function has just decided which axes they are, so it can clear those planes directly.

In storage order, the cells with index 0 along axis `a` form runs of `stride` consecutive cells, and one run starts every `stride * count` cells. On a 4 x 3 x 2 grid with a wall along x only, the y component has stride 1 and count 4, which clears cells 0, 4, 8, 12, 16 and 20. With a wall along y only, the z component has stride 4 and count 3, which clears cells 0 to 3 and 12 to 15. The present sweep finds the same cells by testing all 24. Where two walls meet, an edge is cleared twice, which is harmless.

This also removes the `pool::for_chunks` call, so the clearing runs on the calling thread. I accept that, because it writes only the wall planes, where the sweep evaluated a product for each cell three times over. I could have kept the parallel sweep, but then the wall rule would still be worked out a second time from the multiplier. Without that call `pool/pool.hpp` is no longer needed here: `unstopped` and `never_stop` come from `pool/stop.hpp`.

In `offsets` the stride becomes a running product, starting at 1 and multiplied by `count` at the end of each pass. It is therefore 1, `nx` and `nx * ny` on the three axes, as in the literal array. The branches for interior nodes and for the end node stay as they are. On the same 4 x 3 x 2 grid with a periodic y, the last forward link along y is (1 - 3) * 4 = -8 in both forms. `bloch.cpp` and the reference kernel use these links, so their values must not move.

The remaining two uses are direct replacements. `varies` compares `grid.count(a)` with 1, and `build_stencils` divides by `grid.step(a)` where it divided by `d[a]`. I keep the division and do not multiply by a reciprocal, since that could change the last bit of a factor. The operands are the same doubles, so the quotients are too.

A test should pin results that a slip in the strides would disturb. A grid with three different counts, such as 4 x 3 x 2, is best, because equal counts would hide swapped axes. On it I would check that `e_coefficient` is 0 exactly where `multiplier.at` is 0, for walls on each axis alone and on all three together, and I would compare the links in both directions with hand-computed offsets. An oversized grid should still give its present message, and so should a grid with one zero count on each axis in turn.

@@ -10,7 +10,6 @@
 
 #include "fdtd/bloch.hpp"
 #include "format/number.hpp"
-#include "pool/pool.hpp"
 #include "pool/stop.hpp"
 #include "units/units.hpp"
 
@@ -20,15 +19,12 @@
 using fdfd::three::Grid3d;
 using format::shortest;
 
-std::array<std::size_t, 3> counts(const Grid3d& g) { return {g.nx, g.ny, g.nz}; }
-std::array<double, 3> steps_of(const Grid3d& g) { return {g.dx, g.dy, g.dz}; }
-
 bool finite_nonnegative(double x) { return std::isfinite(x) && x >= 0; }
 
 Status check_grid(const Grid3d& grid) {
-  if (grid.nx == 0 || grid.ny == 0 || grid.nz == 0 || !units::positive_finite(grid.dx) ||
-      !units::positive_finite(grid.dy) || !units::positive_finite(grid.dz))
-    return std::unexpected(invalid(fmt::format("the grid needs cells and positive steps, got {}", grid.debug())));
+  for (std::size_t a = 0; a < 3; ++a)
+    if (grid.count(a) == 0 || !units::positive_finite(grid.step(a)))
+      return std::unexpected(invalid(fmt::format("the grid needs cells and positive steps, got {}", grid.debug())));
   return {};
 }
 
@@ -44,17 +40,17 @@
 
 // Axis by axis, each tested completely before the next.
 Status check_boundaries(const Grid3d& grid, const std::array<Boundary, 3>& axes) {
-  const auto n = counts(grid);
   for (std::size_t a = 0; a < 3; ++a) {
     if (const auto* bloch = std::get_if<Boundary::Bloch>(&axes[a].kind)) {
       if (!std::isfinite(bloch->k))
         return std::unexpected(invalid(fmt::format("the Bloch wavenumber must be finite, got {}", shortest(bloch->k))));
     } else {
       const auto& layers = std::get<Boundary::Cpml>(axes[a].kind);
+      const std::size_t n = grid.count(a);
       // low + high >= n, written so that huge counts cannot wrap around.
-      if (layers.low >= n[a] || layers.high >= n[a] - layers.low)
-        return std::unexpected(invalid(fmt::format("CPMLs of {} and {} cells leave nothing of {} cells", layers.low,
-                                                   layers.high, n[a])));
+      if (layers.low >= n || layers.high >= n - layers.low)
+        return std::unexpected(invalid(
+            fmt::format("CPMLs of {} and {} cells leave nothing of {} cells", layers.low, layers.high, n)));
     }
   }
   return {};
@@ -72,15 +68,14 @@
 // N = nx*ny*nz, or an error when the per-cell arrays could not be addressed.
 Result<std::size_t> cell_count(const Grid3d& g) {
   constexpr std::size_t limit = std::numeric_limits<std::size_t>::max() / 256;
-  const auto too_large = [&] {
-    return std::unexpected(invalid(fmt::format("a grid of {} x {} x {} cells is too large to hold", g.nx, g.ny, g.nz)));
-  };
-  if (g.nx > limit || g.ny > limit || g.nz > limit) return too_large();
-  const std::size_t xy = g.nx * g.ny;
-  if (g.ny != 0 && xy / g.ny != g.nx) return too_large();
-  const std::size_t n = xy * g.nz;
-  if (g.nz != 0 && n / g.nz != xy) return too_large();
-  if (n > limit) return too_large();
+  std::size_t n = 1;  // never 0: check_grid has refused an axis without cells
+  for (std::size_t a = 0; a < 3; ++a) {
+    // n * count > limit, written so that the product cannot wrap around.
+    if (g.count(a) > limit / n)
+      return std::unexpected(
+          invalid(fmt::format("a grid of {} x {} x {} cells is too large to hold", g.nx, g.ny, g.nz)));
+    n *= g.count(a);
+  }
   return n;
 }
 
@@ -110,20 +105,21 @@
 // the coefficient where the multiplier is 0.
 void pin_conducting_faces(const Grid3d& grid, const std::array<Boundary, 3>& axes, kernel::Multiplier& multiplier,
                           Components& e_coefficient) {
-  const auto n = counts(grid);
-  for (std::size_t c = 0; c < 3; ++c)
-    for (std::size_t a = 0; a < 3; ++a) {
-      multiplier.axis[c][a].assign(n[a], 1.0);
-      if (a != c && std::holds_alternative<Boundary::Cpml>(axes[a].kind)) multiplier.axis[c][a][0] = 0.0;
+  std::size_t stride = 1;  // from a cell to the next along a: 1, nx, nx*ny
+  for (std::size_t a = 0; a < 3; ++a) {
+    const std::size_t count = grid.count(a);
+    const bool walled = std::holds_alternative<Boundary::Cpml>(axes[a].kind);
+    for (std::size_t c = 0; c < 3; ++c) {
+      multiplier.axis[c][a].assign(count, 1.0);
+      if (a == c || !walled) continue;
+      multiplier.axis[c][a][0] = 0.0;
+      // The cells of index 0 along a: a run of `stride` cells at the start
+      // of every stride * count.
+      auto& k = e_coefficient[c];
+      for (std::size_t first = 0; first < k.size(); first += stride * count)
+        for (std::size_t cell = first; cell < first + stride; ++cell) k[cell] = 0;
     }
-  for (std::size_t c = 0; c < 3; ++c) {
-    auto& k = e_coefficient[c];
-    pool::for_chunks(grid.nz, 1, [&](std::size_t k0, std::size_t k1) {
-      for (std::size_t kz = k0; kz < k1; ++kz)
-        for (std::size_t j = 0; j < grid.ny; ++j)
-          for (std::size_t i = 0; i < grid.nx; ++i)
-            if (multiplier.at(c, i, j, kz) == 0) k[i + grid.nx * (j + grid.ny * kz)] = 0;
-    });
+    stride *= count;
   }
 }
 
@@ -171,13 +167,12 @@
   if (!*coefficients) return std::nullopt;
   s.e_coefficient = std::move(**coefficients);
   pin_conducting_faces(grid, boundaries.axes, s.multiplier, s.e_coefficient);
-  const auto n = counts(grid);
   for (std::size_t c = 0; c < 3; ++c) {
     s.e[c].assign(*N, 0.0);
     s.h[c].assign(*N, 0.0);
   }
   for (std::size_t a = 0; a < 3; ++a)
-    s.varies[a] = !(n[a] == 1 && std::holds_alternative<Boundary::Bloch>(boundaries.axes[a].kind));
+    s.varies[a] = !(grid.count(a) == 1 && std::holds_alternative<Boundary::Bloch>(boundaries.axes[a].kind));
   s.build_cpml();
   s.build_stencils();
   if (auto twin = bloch::Bloch::make(s)) s.twin = Boxed<bloch::Bloch>(std::move(*twin));
@@ -185,34 +180,32 @@
 }
 
 kernel::Links Simulation::offsets(bool forward) const {
-  const auto n = counts(grid);
-  const std::ptrdiff_t stride[3] = {1, static_cast<std::ptrdiff_t>(grid.nx),
-                                    static_cast<std::ptrdiff_t>(grid.nx * grid.ny)};
   kernel::Links links;
+  std::ptrdiff_t stride = 1;  // from a node to the next along a: 1, nx, nx*ny
   for (std::size_t a = 0; a < 3; ++a) {
     const bool periodic = std::holds_alternative<Boundary::Bloch>(boundaries[a].kind);
-    const auto count = static_cast<std::ptrdiff_t>(n[a]);
-    links[a].resize(n[a]);
+    const auto count = static_cast<std::ptrdiff_t>(grid.count(a));
+    links[a].resize(grid.count(a));
     for (std::ptrdiff_t i = 0; i < count; ++i) {
       if (forward && i + 1 < count)
-        links[a][i] = stride[a];
+        links[a][i] = stride;
       else if (!forward && i > 0)
-        links[a][i] = -stride[a];
+        links[a][i] = -stride;
       else if (periodic)
-        links[a][i] = (forward ? 1 - count : count - 1) * stride[a];
+        links[a][i] = (forward ? 1 - count : count - 1) * stride;
     }
+    stride *= count;
   }
   return links;
 }
 
 void Simulation::build_stencils() {
-  const auto d = steps_of(grid);
   std::array<std::vector<double>, 3> e_factors, h_factors;
   for (std::size_t a = 0; a < 3; ++a) {
     e_factors[a] = inv_kappa[a];
     h_factors[a] = inv_kappa_half[a];
-    for (double& f : e_factors[a]) f /= d[a];
-    for (double& f : h_factors[a]) f /= d[a];
+    for (double& f : e_factors[a]) f /= grid.step(a);
+    for (double& f : h_factors[a]) f /= grid.step(a);
   }
   e_stencil = kernel::Stencil(grid.nx, false, offsets(false), e_factors);
   h_stencil = kernel::Stencil(grid.nx, true, offsets(true), h_factors);
